An association that is keyed again without a cipher keeps the block length of its previous cipher, and one whose InitSAD call returns an error can show lengths although keying did not finish. After InitSAD, icvLength and blockLength should describe what that call keyed: both zero if it fails or has no workers, and blockLength zero without a cipher. Otherwise later code may trust lengths that belong to nothing.

Today keyMac and keyCipher write sa->icvLength and sa->blockLength themselves, as soon as each length has been read from the handle. InitSAD installs the arrays, handleCount and a null macPads, but it does not touch the two lengths. Whatever the association held before therefore survives unless a helper happens to overwrite it. Without a cipher name keyCipher is not called, and with a count of 0 neither helper is called. The helpers also write before the function and the key are set, so a refusal in one of those steps leaves a length behind for a handle that was never keyed.

Take an association that was keyed with "aes" and "sha256", then closed, then keyed with a null cipher name and "sha256". Its blockLength is 16 after the first keying, and the second InitSAD call returns CRYPTO_SUCCESS with null cipher slots but still 16 in blockLength. With the new code the second call leaves 0, which is also the default in S_BSAD. The second example is a fresh association with cipher "AES" and digest "sha1", which InitSAD refuses with CRYPTO_ALG_NOT_IN_LIBRARY. The MAC handle comes first, so icvLength already holds the SHA-1 output length of 20 when the cipher fails. It should be 0 there, because no worker has both of its handles.

I want InitSAD to own both fields. It clears them together with the other fields it installs, the helpers report through an output parameter into local variables, and the association receives the values once the loop has finished. The helpers then no longer need the S_BSAD pointer at all. Clearing at the start alone would cure the stale block length, but it would still leave a partial result after a failure. Clearing in CloseSAD is the other candidate, but its documented contract covers the arrays, the pad states and handleCount, and it would do nothing for a failed call. Since InitSAD is where the lengths are established, the guarantee belongs there.

The clearing has to come before the check for a missing digest name, because that path returns CRYPTO_INVALID_PARAMETER after the arrays are installed. Starting the locals at 0 also settles the count of 0: the loop does not run, the call still succeeds, and both lengths are 0. Result codes stay as they are, and so does the order of the crypto calls, and handles opened before a failure remain in the arrays for CloseSAD. A successful keying with a cipher records the same two values as before. InitDSAD goes through InitSAD, so it gets the same behaviour; if it is refused later, while switching to decryption, the lengths are already recorded for handles that do hold their keys.

A test should reuse one association: key it with a cipher, close it, key it with only a digest, and expect blockLength 0 and the digest's icvLength. A second case should expect both lengths to be 0 after the refused "AES" cipher, with the error code unchanged. A missing digest name on a previously used association is worth a third case, since it returns before any handle is opened. It probably makes sense to check that no packet code relies on a leftover blockLength when the cipher slot is null, although a freshly created association already presents 0 there.

@@ -34,24 +34,21 @@
   return CryptoControl(handle, CRYPTO_SET, CRYPTO_CTRL_KEY, const_cast<unsigned char*>(key), &keyLength);
 }
 
-uint32_t keyMac(S_BSAD* sa, CryptoHandle* slot, const char* macName, const unsigned char* macKey) {
+// Opens and keys one worker's HMAC handle; `*icvLength` receives the digest's output length.
+uint32_t keyMac(CryptoHandle* slot, const char* macName, const unsigned char* macKey, uint32_t* icvLength) {
   uint32_t rc = CryptoOpen(slot, macName);
   if (rc != CRYPTO_SUCCESS) return rc;
-  uint32_t icv = 0;
-  if ((rc = getValue(*slot, CRYPTO_CTRL_OUTPUT_LENGTH, &icv)) != CRYPTO_SUCCESS) return rc;
-  // Every worker's handle writes the same value here, because all of them open the same digest
-  // name.
-  sa->icvLength = icv;
+  if ((rc = getValue(*slot, CRYPTO_CTRL_OUTPUT_LENGTH, icvLength)) != CRYPTO_SUCCESS) return rc;
   if ((rc = setValue(*slot, CRYPTO_CTRL_FUNCTION, CRYPTO_MAC)) != CRYPTO_SUCCESS) return rc;
   return setOwnLengthKey(*slot, macKey);
 }
 
-uint32_t keyCipher(S_BSAD* sa, CryptoHandle* slot, const char* cipherName, const unsigned char* cipherKey) {
+// Opens and keys one worker's cipher handle; `*blockLength` receives the cipher's block length.
+uint32_t keyCipher(CryptoHandle* slot, const char* cipherName, const unsigned char* cipherKey,
+                   uint32_t* blockLength) {
   uint32_t rc = CryptoOpen(slot, cipherName);
   if (rc != CRYPTO_SUCCESS) return rc;
-  uint32_t block = 0;
-  if ((rc = getValue(*slot, CRYPTO_CTRL_BLOCK_LENGTH, &block)) != CRYPTO_SUCCESS) return rc;
-  sa->blockLength = block;
+  if ((rc = getValue(*slot, CRYPTO_CTRL_BLOCK_LENGTH, blockLength)) != CRYPTO_SUCCESS) return rc;
   // Mode and function are set before the key; InitDSAD later changes only the function.
   if ((rc = setValue(*slot, CRYPTO_CTRL_MODE, CRYPTO_MODE_CBC)) != CRYPTO_SUCCESS) return rc;
   if ((rc = setValue(*slot, CRYPTO_CTRL_FUNCTION, CRYPTO_ENCRYPT)) != CRYPTO_SUCCESS) return rc;
@@ -71,18 +68,28 @@
   sa->macHandles = new CryptoState*[count]();
   sa->handleCount = count;
   sa->macPads = nullptr;
+  // An association may be keyed again after CloseSAD: lengths of its earlier algorithms must not
+  // outlive them, whether this call fails or names no cipher.
+  sa->icvLength = 0;
+  sa->blockLength = 0;
   // The arrays are already installed by this point, so they must still be released with CloseSAD.
   if (!hasName(macName)) return CRYPTO_INVALID_PARAMETER;
+  // Every worker reports the same lengths, because all of them open the same algorithm names.
+  uint32_t icvLength = 0;
+  uint32_t blockLength = 0;
   for (unsigned i = 0; i < count; ++i) {
-    uint32_t rc = keyMac(sa, &sa->macHandles[i], macName, macKey);
+    uint32_t rc = keyMac(&sa->macHandles[i], macName, macKey, &icvLength);
     if (rc != CRYPTO_SUCCESS) return rc;
     // Without a cipher name the slot stays null, and the packet code then sends the body
     // unencrypted.
     if (hasName(cipherName)) {
-      rc = keyCipher(sa, &sa->cipherHandles[i], cipherName, cipherKey);
+      rc = keyCipher(&sa->cipherHandles[i], cipherName, cipherKey, &blockLength);
       if (rc != CRYPTO_SUCCESS) return rc;
     }
   }
+  // Recorded only now, when every worker is keyed.
+  sa->icvLength = icvLength;
+  sa->blockLength = blockLength;
   // Every worker's HMAC handle holds the same key: one set of pad states serves all.
   if (count > 0) sa->macPads = vexa::crypto::HmacPads::FromKeyedHandle(sa->macHandles[0]).release();
   return CRYPTO_SUCCESS;
